A batch render takes its files in the order they were given and starts as many parallel renders as there are files, up to the jobs setting. When lengths differ, this wastes time: a long take near the end of the list can start last and run alone while the other renders sit idle. When one take dominates, modules are loaded that cannot bring the end any closer. Start the longest files first, and run and load only as many parallel renders as the planned lengths can use, with the jobs setting as the upper limit. Reports should keep the order of the inputs.

The renders share one counter, `nextFile`, and each takes `toRender[n]` when it is free. `toRender` is filled by the checking loop in the order of the inputs, so the command line's order is also the schedule. That is fine when the files are about equally long, but a session of takes seldom looks like that. The total time then depends on where the long files happen to stand in the list.

Take two jobs and four files of 10, 10, 10 and 30 million planned frames, in that order. Today the first two files start together and end at 10. One render takes the third file and ends at 20, while the other takes the long file at 10 and ends at 40. If the long file goes first, the other render works through the three short ones in the meantime, and both end at 30. The work is the same, and only the order differs.

The second cost lies in the number of modules. `count` is the smaller of `toRender.size()` and `options.jobs`, and every one of those doublers is loaded before any file is rendered. With four jobs and files of 60, 5, 5 and 5 million frames, four modules are loaded. The batch cannot end before the file of 60 does, and a second render has ample time for the three short ones. The third and fourth modules cost loading time and memory and gain nothing.

Both points come down to the same data, which is the planned frames of each file, so I want one small class that owns the order and answers questions about it. `RenderQueue` takes the files that passed their checks, sorts them by `plannedFrames` with the longest first, and hands them out through `next()`. It also gives the total for the progress bar, which makes the separate `totalFrames` variable unnecessary.

I sort by frames rather than by seconds because the work of a render should follow the number of samples it processes. A file at 96 kHz has twice the frames of one at 48 kHz with the same duration, so it should probably count as about twice as long. `plannedFrames` also includes the tail, which matters when many files are very short. The sort is stable, so files of equal length keep the order of the inputs and a batch of equal takes runs in the same sequence as today.

To find how many renders are useful, I simulate the schedule instead of dividing the total by the longest file. `getBusiestShare` gives each file to the render with the fewest frames so far, which is what happens when each render takes the next file as soon as it is free and all run at the same speed. `getUsefulRenders` starts from the limit and goes down by one as long as the busiest share stays the same. For 60, 5, 5 and 5 the busiest share is 60 with four, three and two renders, and 75 with one, so the answer is two.

A plain quotient would be shorter, but it ignores that files cannot be split. Five equal files of 10 million frames with four jobs show the difference. The total divided by the longest gives five, which the limit cuts to four, although three renders already finish at 20, just as four do. The simulation finds the three. It costs a pass over the files for each candidate count, which is negligible next to loading a module or rendering audio.

The order of the set-up has to change for this. The planned frames need the length of the tail, and the tail comes from a loaded doubler through `getTailSeconds()`. Today all doublers are loaded first and the frames are computed afterwards. I load one, compute the frames, build the queue, and then load the rest up to the useful count. Sorting by the input's frames alone would avoid this split, but the progress bar needs the tail in any case, and two different measures of length would be confusing.

Loading now happens in two places, so it goes into a local lambda, `loadAnother`, which prints the same message as before when a module cannot be loaded. `run` still returns 1 in that case, whether the first module fails or a later one, and this still happens before any render thread starts. Continuing with fewer modules after a late failure would be a separate decision, and I leave it alone.

If no file passes its check, `toRender` is empty, no module is loaded, and the queue reports a total of zero and zero useful renders. The loop that loads the remaining modules then does nothing, as the size of `doublers` is already zero. With one file or a limit of one, `getUsefulRenders` stops at one without running the simulation, and the single doubler that is already loaded does the work.

The queue holds pointers to `FileRender` rather than indices. That is safe because `files` gets its full size when it is constructed, and the checking loop only writes to its elements. The sort is finished before the threads exist, and afterwards the only thing that changes in the queue is the atomic `taken`. Two renders therefore cannot receive the same file, just as with `nextFile` today. After the last file `next()` returns `nullptr`, which ends each render's loop.

Users can notice two things. The jobs setting becomes an upper limit in one more sense, since fewer renders may run than it allows even when there are enough files. An interrupted batch also leaves a different set of finished files, because the long ones start first and the short ones wait. The reports still belong to follow the order of the inputs, as `BatchRender` promises, and sorting the pointers leaves `files` itself untouched, so the order of the results does not depend on the schedule.

The count is an estimate. If the longest file fails right after it starts, the remaining files could have used another render that was never started. The same holds if one core is much slower than the others. The batch still completes in both cases and only loses some time, so I accept this rather than load modules on suspicion. Loading them later, while renders are running, would mix set-up with the dispatch loop for little gain.

A test should go through `run`, since the queue is internal to this source. It should render files of clearly different lengths with the longest given last, then check that every output exists and that the reports come in the order of the inputs. The same batch with one job and with several should give the same output files. A batch with one long and several short files and a high jobs setting covers the reduced count, and one in which every input fails its check covers the empty queue.

@@ -7,11 +7,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,8 +27,60 @@
     std::unique_ptr<RenderJob> job;
     juce::Result result = juce::Result::ok();
     double sampleRate = 0.0;
-    juce::int64 plannedFrames = 0; // input and tail, as the progress bar counts them
+    juce::int64 plannedFrames = 0; // input and tail, as the queue and the progress bar count them
     std::string report;
+};
+
+// The files that passed their checks, handed to the renders longest first: a long file started
+// last would keep one render busy while the others have nothing left to do.
+class RenderQueue
+{
+public:
+    // The files have their planned frames set already and stay where they are while the queue is used.
+    explicit RenderQueue (std::vector<FileRender*> filesIn) : files (std::move (filesIn))
+    {
+        // Files of the same length keep the inputs' order.
+        std::stable_sort (files.begin(), files.end(), [] (const FileRender* a, const FileRender* b)
+                          { return a->plannedFrames > b->plannedFrames; });
+    }
+
+    // The next file to render, for any thread; nullptr when all of them are taken.
+    FileRender* next()
+    {
+        const auto n = taken++;
+        return n < files.size() ? files[n] : nullptr;
+    }
+
+    juce::int64 getTotalFrames() const
+    {
+        juce::int64 total = 0;
+        for (const auto* file : files)
+            total += file->plannedFrames;
+        return total;
+    }
+
+    // The fewest parallel renders that should finish as early as the limit would.
+    size_t getUsefulRenders (size_t limit) const
+    {
+        auto renders = std::min (limit, files.size());
+        while (renders > 1 && getBusiestShare (renders - 1) == getBusiestShare (renders))
+            --renders;
+        return renders;
+    }
+
+private:
+    // The frames of the busiest render when each takes the next file as soon as it is free and
+    // all of them run at the same speed.
+    juce::int64 getBusiestShare (size_t renders) const
+    {
+        std::vector<juce::int64> shares (renders);
+        for (const auto* file : files)
+            *std::min_element (shares.begin(), shares.end()) += file->plannedFrames;
+        return *std::max_element (shares.begin(), shares.end());
+    }
+
+    std::vector<FileRender*> files;
+    std::atomic<size_t> taken{0};
 };
 
 // Redraws the shared bar from the message thread while the renders add their frames.
@@ -62,8 +117,7 @@
     // closed again until their turn: a session of takes can hold more files than the process
     // may keep open.
     std::vector<FileRender> files (static_cast<size_t> (options.inputs.size()));
-    std::vector<size_t> toRender;
-    juce::int64 totalFrames = 0;
+    std::vector<FileRender*> toRender;
     double maxRate = 0.0, inputSeconds = 0.0;
     for (size_t i = 0; i < files.size(); ++i)
     {
@@ -74,7 +128,7 @@
         file.result = file.job->check();
         if (file.result.wasOk())
         {
-            toRender.push_back (i);
+            toRender.push_back (&file);
             file.sampleRate = file.job->getSampleRate();
             inputSeconds += (double)file.job->getInputFrames() / file.sampleRate;
             maxRate = std::max (maxRate, file.sampleRate);
@@ -83,45 +137,46 @@
     }
 
     std::vector<std::unique_ptr<HostedDoubler>> doublers;
-    if (!toRender.empty())
-    {
-        const auto count = std::min (toRender.size(), (size_t)options.jobs);
-        for (size_t i = 0; i < count; ++i)
-        {
-            auto result = juce::Result::ok();
-            doublers.push_back (RenderJob::loadDoubler (options, maxRate, result));
-            if (doublers.back() == nullptr)
-            {
-                err << "zirel-render: " << result.getErrorMessage() << std::endl;
-                return 1;
-            }
-        }
-    }
+    const auto loadAnother = [&]
+    {
+        auto result = juce::Result::ok();
+        doublers.push_back (RenderJob::loadDoubler (options, maxRate, result));
+        if (doublers.back() == nullptr)
+            err << "zirel-render: " << result.getErrorMessage() << std::endl;
+        return doublers.back() != nullptr;
+    };
+
+    // One module comes first, because the files' planned frames depend on its tail.
+    if (!toRender.empty() && !loadAnother())
+        return 1;
 
     // The tail is the same length of time after every file.
-    for (const auto i : toRender)
-    {
-        auto& file = files[i];
-        file.plannedFrames = file.job->getInputFrames() +
-                             (juce::int64)std::ceil (doublers.front()->getTailSeconds() * file.sampleRate);
-        totalFrames += file.plannedFrames;
-    }
+    for (auto* file : toRender)
+        file->plannedFrames = file->job->getInputFrames() +
+                              (juce::int64)std::ceil (doublers.front()->getTailSeconds() * file->sampleRate);
+
+    RenderQueue queue (std::move (toRender));
+
+    // The other modules, as far as the planned lengths give them work that ends the batch earlier.
+    const auto renderCount = queue.getUsefulRenders ((size_t)options.jobs);
+    while (doublers.size() < renderCount)
+        if (!loadAnother())
+            return 1;
 
     std::atomic<juce::int64> framesDone{0};
-    std::atomic<size_t> nextFile{0};
     std::atomic<size_t> rendersRunning{doublers.size()};
     std::vector<std::thread> renders;
     {
-        ProgressBar bar (err, totalFrames, !options.quiet && inputSeconds > progressAfterSeconds);
+        ProgressBar bar (err, queue.getTotalFrames(), !options.quiet && inputSeconds > progressAfterSeconds);
         ProgressTimer timer (bar, framesDone);
 
         for (auto& doubler : doublers)
             renders.emplace_back (
                 [&, doubler = doubler.get()]
                 {
-                    for (auto n = nextFile++; n < toRender.size(); n = nextFile++)
+                    while (auto* next = queue.next())
                     {
-                        auto& file = files[toRender[n]];
+                        auto& file = *next;
                         if (Interruption::requested())
                             file.result = juce::Result::fail ("interrupted");
                         else if (file.result = file.job->check(); file.result.wasOk())
